When the data read from a disc holds several numbered CD-TEXT packs, starting with a text pack, more than once in a row, DecodeCdTextPacks decodes the repeats too. Decode one copy only, so that the disc's texts are not listed twice. Unnumbered packs must decode as today.

The loop in DecodeCdTextPacks takes each 18-byte pack in turn, and its only filter for texts is Decoded(type). Nothing asks whether the same pack has already come by. A disc's lead-in repeats its packs, so a reply or a saved pack file can plausibly hold more than one copy. The second copy then passes through the loop exactly like the first, and its texts are most likely appended to out.entries again.

The packs themselves show where a copy begins. Byte 2 is the sequence number and the upper bits of byte 3 give the block, so within one numbered set no two packs should agree in all 18 bytes. A later pack equal to the first one therefore starts the set again, and the loop can stop there. I prefer this to dropping equal entries afterwards, because an entry no longer carries the pack's sequence number. ParseCdTextReply hands its packs to this same function, so replies benefit as well.

Equality alone is too weak when the packs carry no usable numbers. Two packs of type 0x80 for track 1, each with byte 2 at 0 and twelve letters A, can be two parts of one long title. So I also require that byte 2 differs from that of the pack just before; here it is 0 in both, and decoding goes on as now. The price is that a set of one single pack is not recognised when it repeats. A set whose first pack is not a text type is not recognised either, because the comparison comes after the Decoded check. I accept both, since an ordinary set has several packs and opens with a title.

Take two title packs numbered 0 and 1, followed by the same two again, 72 bytes in all. Today the loop handles offsets 0, 18, 36 and 54. With the change, the pack at offset 36 has number 0 after number 1 and equals the first pack, so the loop ends there. A test should pin that this input gives the same entries as its first 36 bytes, and that the unnumbered pair of A packs still gives one long title once a terminator follows. It should also check that a text whose terminator has only begun when the loop stops is still finished, as it is when the packs simply run out.

@@ -12,6 +12,18 @@
 
 bool Decoded(std::uint8_t type) { return (type >= 0x80 && type <= 0x87) || type == 0x8E; }
 constexpr std::uint8_t kSizeInformation = 0x8F;
+
+// The lead-in carries the pack set over and over, so what was read may hold more than one
+// copy of it. Byte 2 numbers the packs of a block: a numbered pack that equals the first
+// one in all its bytes starts another copy. A pack with the same number as the one before
+// it is not numbered; equal packs may then be parts of one text.
+bool StartsAnotherCopy(std::span<const std::uint8_t> packs, std::size_t off) {
+  if (off == 0) return false;
+  const std::uint8_t* p = packs.data() + off;
+  const std::uint8_t* before = p - kCdTextPackSize;
+  if (p[2] == before[2]) return false;
+  return std::equal(p, p + kCdTextPackSize, packs.data());
+}
 
 // The texts of one pack type of one block, read unit by unit. A unit is a text with its
 // terminator, or a TAB (one byte, two in a double-byte block) that may be followed by a
@@ -140,6 +152,8 @@
     const std::uint8_t type = p[0];
     if (type == kSizeInformation && p[1] == 0) out.characterCodes[(p[3] >> 4) & 0x07] = p[4];
     if (!Decoded(type)) continue;
+    // One copy of the pack set says it all; the texts of a second would only be doubles.
+    if (StartsAnotherCopy(packs, off)) break;
     const std::uint8_t block = (p[3] >> 4) & 0x07;
     out.blockMask |= 1u << block;
     // A text never runs on into a pack of another type or block.
